Cut rows are barely tested. LeerCampos is checked against a few hand-picked damaged inputs, yet a results row can be cut at any byte, and another row may follow the stump. We want the results row tested at each cut up to its last closing quote, both as the end of the data and with a whole row after it, so that one damaged row cannot silently spoil the next. Unclosed quotes also need cases for a comma inside them and for a bare line feed. A comment there contradicts the expected result and should go.

The rows around the unclosed quote carry two comments that disagree. One says that the quote runs on across line ends until the data ends, and the next says that a quote left open ends with its line. The row below them settles the matter: its input is an opening quote, a, CR LF, then b,c and CR LF, and it expects the three fields a, b and c. Under the first comment the whole input would be one field. That comment is therefore wrong, and it would mislead anyone who changes the parser.

The header agrees with the second comment. LeerCampos is described there as ending a field with a missing closing quote at the end of its line, while a comma inside a quoted field is text. These two rules meet when a quote is left open and a comma comes before the line end, and the neighbouring row does not exercise that, because its comma stands on the following line. I want a row with "x" closed, then an opening quote, a,b, CR LF, and a quoted c. It must give x, then a,b as one field, then c. A reader that fell back to splitting at commas would give four fields, and one that searched for the next quote anywhere would swallow the line end.

The second new row has an open quote before a, then a line feed alone, then b and another line feed. It expects a and b. The existing unclosed-quote row uses CR LF, so a reader that looked for the pair of bytes when closing such a field could still satisfy it. The header speaks of the end of the line without restricting the form, so I expect the line feed to be enough.

The larger need is the cut row. A cut can fall after an opening quote, inside a text, after a closing quote or after a comma, and each position asks something different of the parser. Adding a literal for each one to leerCampos_data would bury the rule under bytes, and someone would have to count offsets by hand. I prefer to derive the cuts from kFilaResultados and its field list, walking the fields in order and keeping the ones already closed in a list.

Each cut has two expectations, because the same bytes mean different things at the end of the data and before another line. For the first 13 bytes the quote is still open and the text is Historia.prg, so the stump gives that one field in both situations. For the first 15 bytes the comma has been reached. At the end of the data that comma opens no field, so the result is still one field, but when CR LF follows it, there is an empty second field. With only one expected list, the test would have to avoid the comma cuts or special-case them, so I use two columns, sola and seguida.

The following row is kFilaResultados itself. Its eight fields must come out whole after whatever the stump gives, which is the property that matters for a file with one damaged line. The earliest cut is one byte long, just the opening quote, and I expect one empty field from it, since the text read so far is empty. The last cut is at the closing quote of the final field. I leave out the cut between CR and LF, because no field text is lost there.

I considered a plain loop with QCOMPARE in a single test function. It would be shorter, but it would stop at the first failure and would not say how many bytes were kept. With data rows named by their length, a failure points straight at the cut, and the other lengths still run.

Only the tests change, so the slot list needs the new pair of functions and the opening comment should mention the cuts. The joined input goes into a QByteArray variable before the call, as idaYVuelta does with its two rows, which keeps the argument type plain. The expectations rest on the header's description and on the behaviour that the neighbouring checks already require, so LeerCampos itself should need no change.

@@ -3,7 +3,8 @@
  * bytes. LeerCampos reads bytes back into one flat list of field texts, in which line breaks only
  * separate fields. TextoNumero and LeerEntero convert whole numbers to text and back. Rows are
  * checked against the bytes written for a results row, against damaged and cut input, and in round
- * trips through both directions.
+ * trips through both directions. The results row is also cut at each length up to its last closing
+ * quote, and each piece is read alone and with a whole row after it.
  */
 #include "campos.h"
 
@@ -36,6 +37,8 @@
     void escribirFilaMixta();
     void leerCampos_data();
     void leerCampos();
+    void filaCortada_data();
+    void filaCortada();
     void idaYVuelta();
     void textoNumero_data();
     void textoNumero();
@@ -94,7 +97,13 @@
     QTest::newRow("falta la comilla final")
         << QByteArray("\"a\",\"sin cerrar")
         << QStringList{QStringLiteral("a"), QStringLiteral("sin cerrar")};
-    // The quote runs on across line ends until the data ends.
+    // A comma after an unclosed quote is still text, up to the end of the line.
+    QTest::newRow("coma tras comilla abierta")
+        << QByteArray("\"x\",\"a,b\r\n\"c\"\r\n")
+        << QStringList{QStringLiteral("x"), QStringLiteral("a,b"), QStringLiteral("c")};
+    // A line feed alone is enough to end an unclosed quote.
+    QTest::newRow("comilla abierta sin CR")
+        << QByteArray("\"a\nb\n") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     // A quote left open ends with its line, so the rows after it are read.
     QTest::newRow("comilla abierta acaba con su línea")
         << QByteArray("\"a\r\nb,c\r\n")
@@ -152,6 +161,50 @@
     QCOMPARE(LeerCampos(datos), campos);
 }
 
+// Each row keeps the first bytes of kFilaResultados. sola holds the fields when the data ends at the
+// cut, and seguida those of the cut row when a line end and another row come after it.
+void TstCampos::filaCortada_data()
+{
+    QTest::addColumn<QByteArray>("datos");
+    QTest::addColumn<QStringList>("sola");
+    QTest::addColumn<QStringList>("seguida");
+
+    const auto corte = [](qsizetype n, const QStringList &sola, const QStringList &seguida) {
+        QTest::addRow("%d bytes", int(n)) << kFilaResultados.left(n) << sola << seguida;
+    };
+
+    const QStringList completos = CamposResultados();
+    QStringList cerrados;
+    qsizetype fin = 0;
+    for (const QString &c : completos) {
+        // A comma opens an empty field only when a line end follows it.
+        if (fin > 0) {
+            ++fin;
+            corte(fin, cerrados, cerrados + QStringList{QString()});
+        }
+        // From the opening quote on, the text read so far is the last field.
+        ++fin;
+        for (qsizetype n = 0; n <= c.size(); ++n) {
+            const QStringList parcial = cerrados + QStringList{c.left(n)};
+            corte(fin + n, parcial, parcial);
+        }
+        cerrados.append(c);
+        fin += c.size() + 1;
+        corte(fin, cerrados, cerrados);
+    }
+}
+
+void TstCampos::filaCortada()
+{
+    QFETCH(QByteArray, datos);
+    QFETCH(QStringList, sola);
+    QFETCH(QStringList, seguida);
+    QCOMPARE(LeerCampos(datos), sola);
+    // The row after the cut one is read whole.
+    const QByteArray conOtra = datos + "\r\n" + kFilaResultados;
+    QCOMPARE(LeerCampos(conOtra), seguida + CamposResultados());
+}
+
 void TstCampos::idaYVuelta()
 {
     const QList<Campo> fila{CampoTexto(QStringLiteral("  con blancos  ")),
